A replay that ran to the end and one that stopped because its script ran out of keys look the same from the command line: both exit with 0 and print nothing. To learn how the run stopped, one has to open state.json. Please add an `--outcome` option that prints one line on standard output after the files are written. It should give the program's exit status or say that it waits for a key, the number of keys left, and any tones, bells, breaks and fault. If that line cannot be written, the exit status should be 1. Mention the option in the help and the usage line.

Today `main` calls `replay`, keeps the result in `outcome` and hands it to `writeScreenDump`. After that nothing is said on the terminal, and the runner's status tells only whether the run was carried out and its files written. That status is deliberately about the runner, not about the program that was replayed, so a run that reached its end and a run that stalled for want of a key both give 0.

Everything a user wants to know is already in memory. `RunOutcome` holds an optional `exitStatus`, which is empty while the program waits for a key, the number `keysLeft`, and the events. The header describes it as the data for state.json. The need is therefore only for a readable form of a value that `main` already has, with no second run and no reading back of a file.

One alternative is to turn the replayed program's own status into the runner's exit status. I reject it because 0, 1 and 2 already have the meanings that the help text describes, and scripts probably rely on them. Printing the line on every run is no better, since a caller that expects a silent success would suddenly get output. An option that is off by default leaves those callers alone, so `Options` gains a `bool` that starts as false.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so someone may well type `--s=4` for `--scale=4` today. An option called `--summary` would make that prefix ambiguous and break the shorter spelling. `--outcome` shares no first letter with `help`, `version` or `scale`, so every abbreviation that works now keeps working. Its enumerator follows `scale` in the enum that starts at 256, which keeps it clear of character values, and it is declared with `no_argument`.

The line starts with the most important fact: either `ended with status N` or `waiting for a key`. Then comes the number of keys left, always, because 0 is informative too: together with `waiting for a key` it tells the user that the script was too short. Tones, bells and breaks follow only where they occurred, so a quiet run gives a short line. A small helper, `counted`, picks the singular for exactly 1 and adds an `s` otherwise, which suits `key`, `tone`, `bell` and `break` alike.

A fault deserves its text and not just a count, since "Overflow" and "Division by zero" call for different corrections in a script. `RunEvents::count` gives only numbers, so I walk the events with `forEachRun` and append the message of each `Fault` event. That function visits equal neighbouring events once with a count. I ignore the count for faults, because a fault ends the program's run and naming the same one twice would add nothing. For the other three kinds `count` is the right call; it should include repeats, as `size` is documented to do, and that is worth confirming with two equal bells in a row.

Take a script whose last key leaves the program at a prompt, with no events. At present the command prints nothing and exits with 0. With `--outcome`, `exitStatus` is empty and `keysLeft` is 0, so the output is `waiting for a key, 0 keys left`, and the status is still 0. Without the option the same script prints nothing, as before.

Now take an outcome with `exitStatus` 0, `keysLeft` 2, three tones and one bell. The present code again prints nothing and returns 0, just as in the first example. With the option the output is `ended with status 0, 2 keys left, 3 tones, 1 bell`. If the outcome also held a fault with the message `Overflow`, the line would close with `, fault: Overflow`.

The order in `main` matters. I print after `writeScreenDump` returns, so the line appears only when the three files are in place. A dump that fails throws `DumpError` before that point, and the user sees the error without a cheerful line beside it. Printing first would let a caller act on the line and then find no files.

Standard output can fail as well, for instance when it is redirected to a full disk. Because the stream is usually buffered, `fputs` can succeed and the loss only shows at the flush. `printOutcome` therefore flushes the stream itself and reports success only if both calls succeed, whatever way the process ends afterwards. On failure `main` returns `exitNotWritten` with a message. The files stay written in that case, but output that the user asked for is missing, so 1 is the honest status, and the help text has to say so. I also pass the line through `escapedForTerminal`, the function declared for text that goes to a terminal. The fault messages are plain words today, so this should change nothing in practice.

The option also has to appear where a user looks for it: the comment at the top, the option list in the help and the `usage` string. The usage line then reads `usage: wavesynth-replay [--scale=N] [--outcome] SCRIPT OUTDIR`, so a test that compares the whole line would need the new wording. The help refers to wavesynth-replay(1) for the key names; that manual page probably lists the options too and should get an entry separately. The new code names `RunOutcome` and `RunEvent` directly, so I include `run_outcome.hpp` here and do not lean on another header for it.

Tests should pin the waiting case and the ended case, the singular with exactly one key left, and a fault with its message at the end of the line. One test should confirm that a run without `--outcome` leaves standard output empty, and another that `--s=2` still selects the scale. Where the platform offers a device that refuses writes, a run with `--outcome` sent there should exit with 1 while its three files exist.

@@ -1,6 +1,6 @@
-// wavesynth-replay [--scale=N] SCRIPT OUTDIR: runs the program headless with
-// the keys of a key script typed ahead, and writes what the screen shows when
-// it stops.
+// wavesynth-replay [--scale=N] [--outcome] SCRIPT OUTDIR: runs the program
+// headless with the keys of a key script typed ahead, writes what the screen
+// shows when it stops, and with --outcome says on one line how it stopped.
 
 #include <getopt.h>
 
@@ -16,6 +16,7 @@
 
 #include "frontends/headless/replay.hpp"
 #include "frontends/headless/replay_command.hpp"
+#include "frontends/headless/run_outcome.hpp"
 #include "frontends/headless/screen_dump.hpp"
 #include "model/run_state.hpp"
 #include "pc/charset.hpp"
@@ -36,6 +37,7 @@
 
 struct Options {
     int scale = 1;
+    bool outcome = false;  // print how the run ended
     std::string script, outdir;
 };
 
@@ -56,6 +58,9 @@
         "\n"
         "      --scale=N       magnify screen.png N times, 1 to 8 (nearest neighbour);\n"
         "                        1, the default, writes the screen pixel for pixel\n"
+        "      --outcome       print one line on standard output once the files are\n"
+        "                        written: how the run ended, the keys left, and any\n"
+        "                        tones, bells, breaks and fault\n"
         "      --help          display this help and exit\n"
         "      --version       output version information and exit\n"
         "\n"
@@ -63,12 +68,51 @@
         "{Ctrl+C}, {a*256}, {Chr 27} ...; see wavesynth-replay(1).\n"
         "\n"
         "Exit status: 0 when the run was carried out and its files written, 1 when\n"
-        "its files could not all be written, 2 for a usage error or a script that\n"
-        "cannot be read or parsed.\n",
+        "its files or the --outcome line could not all be written, 2 for a usage\n"
+        "error or a script that cannot be read or parsed.\n",
         stdout);
 }
 
-constexpr std::string_view usage = "usage: wavesynth-replay [--scale=N] SCRIPT OUTDIR";
+// A number of things: "1 key", "2 keys".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How the run ended, as one line without its line break: the program's exit
+// status or that it waits for a key, the keys it did not take, and what it
+// did besides drawing. Kinds of event that did not occur are left out.
+std::string outcomeLine(const wavesynth::RunOutcome& outcome) {
+    using Type = wavesynth::RunEvent::Type;
+    std::string line = outcome.exitStatus
+                           ? "ended with status " + std::to_string(*outcome.exitStatus)
+                           : std::string("waiting for a key");
+    line += ", " + counted(outcome.keysLeft, "key") + " left";
+
+    const auto addCount = [&](Type type, std::string_view noun) {
+        const std::size_t count = outcome.events.count(type);
+        if (count != 0) line += ", " + counted(count, noun);
+    };
+    addCount(Type::Tone, "tone");
+    addCount(Type::Bell, "bell");
+    addCount(Type::Break, "break");
+
+    // A fault ends the run: its message says more than a count.
+    outcome.events.forEachRun([&](const wavesynth::RunEvent& event, std::size_t) {
+        if (event.type == Type::Fault) line += ", fault: " + std::string(event.message);
+    });
+    return line;
+}
+
+// Prints the outcome on standard output; false when it could not be written,
+// which a buffered stream may tell only as it is flushed.
+bool printOutcome(const wavesynth::RunOutcome& outcome) {
+    const std::string line = wavesynth::escapedForTerminal(outcomeLine(outcome)) + "\n";
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+constexpr std::string_view usage = "usage: wavesynth-replay [--scale=N] [--outcome] SCRIPT OUTDIR";
 
 // A usage error is one line, as every message of the runner is.
 [[noreturn]] void usageFailure(std::string_view what) {
@@ -90,11 +134,12 @@
 // The options, GNU style; --help and --version are answered here and end
 // the program, and so does a usage error.
 Options parseOptions(int argc, char** argv) {
-    enum : int { help = 256, version, scale };
+    enum : int { help = 256, version, scale, outcome };
     static const option longOptions[] = {
         {"help", no_argument, nullptr, help},
         {"version", no_argument, nullptr, version},
         {"scale", required_argument, nullptr, scale},
+        {"outcome", no_argument, nullptr, outcome},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -109,6 +154,7 @@
         case help: printHelp(); std::exit(wavesynth::exitDone);
         case version: std::puts("wavesynth-replay " WAVESYNTH_VERSION); std::exit(0);
         case scale: options.scale = parseScale(optarg); break;
+        case outcome: options.outcome = true; break;
         case ':': usageFailure("option '" + given + "' requires an argument");
         default:
             // optopt: 0 for a long option not known (or not told apart from
@@ -143,6 +189,9 @@
         const RunOutcome outcome =
             replay(std::get<std::vector<Key>>(std::move(script)), *surface, state);
         writeScreenDump(options.outdir, *surface, outcome, std::nullopt, options.scale);
+        // Only now, so that the line also says that the files are there.
+        if (options.outcome && !printOutcome(outcome))
+            return report(exitNotWritten, "cannot write the outcome to standard output");
 #ifndef WAVESYNTH_LEAKS_CHECKED
         // The files are written and closed: the memory goes back with the
         // process, which is quicker than freeing it piece by piece first.
